The enemy fire tests judge when a target may launch, yet every shooter they arm stands at the origin with its nose along +z. A firing rule that measured the range from the world origin, or the nose cone against the world's +z axis, would pass them. We want coverage for shooters that stand elsewhere, face another way, or both: flying targets for the nose cone, static ones for the range. The firing cases we have today must keep their expected counts, and the game code stays as it is.

MakeShooter takes only a type and an interval, and it calls MakeTarget(type) with nothing else. The position parameter of MakeTarget therefore keeps its default, the zero vector, and nothing turns the object afterwards. Its comment says as much: the target faces +z. Every shooter in this fixture thus has the same pose, and a test that wants another one has to build it by hand.

That matters because the firing rule is about relative geometry. The Enemy header says that a flying target fires only with its target inside a cosine of 0.6 of its nose, and it gives attack_distance a default of 1000. For a shooter at the origin, the vector to the player equals the player's position. With no rotation, the nose equals the world's +z axis. The tests cannot tell the right quantities from those two shortcuts.

The flying rows of the cone test show this. A player at (300, 0, 300) gives a cosine of about 0.71 and one launch, while a player at (500, 0, 300) gives about 0.51 and none. Both numbers come out the same whether the code uses the shooter's forward direction or a fixed +z, and whether or not it subtracts the shooter's position. A mistake in either place would only show up in the game, where targets move and turn.

I give MakeShooter two more parameters, a position and a nose direction, whose defaults are the zero vector and Vector3::Forward(). Calls that pass only a type, or a type and an interval, still compile and get the pose they get today. The position goes through MakeTarget, which already accepts one after the health, so I pass 100.0f there, the same value as its default.

For the heading I prefer a direction to a yaw angle. Transform::SetForward states its result directly: the object's forward becomes the given vector. With Euler degrees, a reader would have to remember which way a positive turn about y goes in left-handed axes, and a wrong sign would quietly swap the left and right cases. Vector3::Right() and Vector3::Back() also read well in a table. SetForward does nothing for a zero vector, but no case passes one.

The turn happens after MakeTarget returns, so the target has already run one step facing +z. This is harmless, because canAttack is false by default and MakeShooter sets it only after the turn. These shooters get no rigid body from the fixture either, so setting the transform directly does not compete with physics for the pose.

The loop body of the cone test is the other thing a second table needs: clear the spawn journal, place the player, arm a shooter, run 90 steps, count, then destroy the shooter so that it does not spoil the next count. Copying that would leave two places that must agree on why 90 steps yield exactly one launch. I move it into a fixture function that returns the count, together with both of its comments. The count is read before the shooter is destroyed, as it is now, and only the comparison comes slightly later, so the existing rows keep their meaning.

I could instead add the pose as extra fields to the existing Case struct. I decide against it, because that table is about the angle and the type from one fixed pose, and its rows are easy to read for that reason. A separate test also names the failure better: if the old table passes and the new one fails, the pose is being handled wrongly. I only make the comment above the old table say that its shooter stands at the origin.

The new rows are chosen so that each gives the opposite count if the origin replaces the shooter's position or +z replaces its nose. A static target at (0, 0, 1000) with the player at (0, 0, 1400) is 400 away and must launch once, although the player is 1400 from the origin. At (0, 0, -600) with the player at (0, 0, 600), the distance is 1200, so the count is 0, although a range measured from the origin would be 600 and allow a launch. Under the present MakeShooter neither situation can be requested, since every shooter lands at the origin.

For the cone, a flying target with its nose along +x and the player at (300, 0, 500) sees a cosine of about 0.51, so it must hold its fire. Measured against +z, the same player gives about 0.86 and would draw a launch. Two more rows put the player behind a moved shooter but ahead of the origin, and the reverse. The last row moves and turns the shooter at once, so that getting only one of the two right is not enough. I keep the angles near 45 and 59 degrees, well clear of the limit near 53, so that float rounding in the rotation cannot decide a result.

All flying rows stay well within 1000 of their shooter, the farthest at about 583. I do not assert what a flying target does beyond that distance, because that would mix two rules in one row. I expect the new rows to pass with the firing code as it stands, since the header describes the cone relative to the nose, and the range is probably a plain distance between the two objects. That still has to be confirmed by running the test. If a row fails, the fault is most likely in the firing rule and not in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks when a target outside a battle fires a missile and what the launch carries. MakeShooter
- * arms a started target with a short attack time, the test places the player's plane, and steps
- * then run the clock. Launches are counted by the name of the spawned template, and their details
+ * arms a started target with a short attack time, at the origin with its nose along +z unless the
+ * test asks for another pose. The test places the player's plane, and steps then run the clock.
+ * Launches are counted by the name of the spawned template, and their details
  * are read from the missile fake's record.
  */
 #include "enemy_test_support.h"
@@ -13,9 +14,13 @@
 
 class EnemyFireTest : public EnemyTest {
  protected:
-  // A target that may fire missiles every `interval` seconds, facing +z.
-  Enemy& MakeShooter(Type type, float interval = 1.0f) {
-    Enemy& enemy = MakeTarget(type);
+  // A target that may fire missiles every `interval` seconds, standing at `position` with its nose
+  // along `nose`.
+  Enemy& MakeShooter(Type type, float interval = 1.0f, Vector3 position = {},
+                     Vector3 nose = Vector3::Forward()) {
+    Enemy& enemy = MakeTarget(type, 100.0f, position);
+    // Turning it after its first step is soon enough: it cannot attack before the lines below.
+    enemy.GetObject().GetTransform().SetForward(nose);
     enemy.canAttack = true;
     enemy.canShootMissiles = true;
     // Starting the target sets the attack time to 5, so the interval must be written after
@@ -25,6 +30,21 @@
   }
   void PlacePlayer(Vector3 at) { gameplay_->player->GetTransform().SetPosition(at); }
   int Launches() const { return SpawnedWith(Enemy::kMissileTemplate); }
+  // Arms a fresh shooter in the given pose, counts its launches and removes it again.
+  int LaunchesInOneInterval(Type type, Vector3 player, Vector3 position = {},
+                            Vector3 nose = Vector3::Forward()) {
+    Spawns().clear();
+    PlacePlayer(player);
+    Enemy& enemy = MakeShooter(type, 1.0f, position, nose);
+    // Long enough for one attack interval and too short for a second, so a target that may fire
+    // launches exactly once.
+    stepper_.Step(90);
+    const int launches = Launches();
+    // Left alive, this shooter would go on firing and spoil the next case's count.
+    world_.Destroy(&enemy.GetObject());
+    stepper_.Step();
+    return launches;
+  }
 };
 
 TEST_F(EnemyFireTest, OutsideABattleTheAttackTargetIsThePlayersPlane) {
@@ -43,7 +63,8 @@
     Type type;
     int launches;
   };
-  // The cone is about 53 degrees either side of the nose (+z).
+  // The shooter stands at the origin with its nose along +z, and the cone is about 53 degrees
+  // either side of the nose.
   const Case cases[] = {
       {Vector3(0, 0, 500), Type::Flying, 1},   {Vector3(300, 0, 300), Type::Flying, 1},
       {Vector3(500, 0, 300), Type::Flying, 0}, {Vector3(0, 0, -500), Type::Flying, 0},
@@ -51,16 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.player.x) + "," + std::to_string(c.player.z));
-    Spawns().clear();
-    PlacePlayer(c.player);
-    Enemy& enemy = MakeShooter(c.type);
-    // Long enough for one attack interval and too short for a second, so a target that may fire
-    // launches exactly once.
-    stepper_.Step(90);
-    EXPECT_EQ(Launches(), c.launches);
-    // Left alive, this shooter would go on firing and spoil the next case's count.
-    world_.Destroy(&enemy.GetObject());
-    stepper_.Step();
+    EXPECT_EQ(LaunchesInOneInterval(c.type, c.player), c.launches);
   }
 }
 
@@ -85,6 +97,38 @@
   EXPECT_EQ(enemy.tempMissileTransform.Get() != nullptr, true);
 }
 
+TEST_F(EnemyFireTest, ConeAndRangeFollowTheShootersPose) {
+  // Measured from the origin or against +z instead, each of these would give the other count.
+  struct Case {
+    Type type;
+    Vector3 position;
+    Vector3 nose;
+    Vector3 player;
+    int launches;
+  };
+  const Case cases[] = {
+      // 400 and 1200 away from the shooter, but 1400 and 600 away from the origin.
+      {Type::Static, Vector3(0, 0, 1000), Vector3::Forward(), Vector3(0, 0, 1400), 1},
+      {Type::Static, Vector3(0, 0, -600), Vector3::Forward(), Vector3(0, 0, 600), 0},
+      // Behind the shooter but ahead of the origin, then the reverse.
+      {Type::Flying, Vector3(0, 0, 800), Vector3::Forward(), Vector3(0, 0, 300), 0},
+      {Type::Flying, Vector3(0, 0, -800), Vector3::Forward(), Vector3(0, 0, -300), 1},
+      // Dead ahead of a nose along +x, 45 degrees off it and about 59 degrees off it.
+      {Type::Flying, Vector3::Zero(), Vector3::Right(), Vector3(500, 0, 0), 1},
+      {Type::Flying, Vector3::Zero(), Vector3::Right(), Vector3(300, 0, -300), 1},
+      {Type::Flying, Vector3::Zero(), Vector3::Right(), Vector3(300, 0, 500), 0},
+      // Ahead of and behind a nose along -z.
+      {Type::Flying, Vector3::Zero(), Vector3::Back(), Vector3(0, 0, -500), 1},
+      {Type::Flying, Vector3::Zero(), Vector3::Back(), Vector3(0, 0, 500), 0},
+      // Moved and turned at once, with the player dead ahead.
+      {Type::Flying, Vector3(400, 0, 400), Vector3::Back(), Vector3(400, 0, 0), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(LaunchesInOneInterval(c.type, c.player, c.position, c.nose), c.launches);
+  }
+}
+
 TEST_F(EnemyFireTest, SpeedIsTheBodysVelocityLength) {
   Enemy& enemy = MakeTarget(Type::Flying);
   EXPECT_FLOAT_EQ(enemy.Speed(), 0.0f);
